The PNG encoder passes every fragment that libpng emits directly to its destination, so chunk headers and checksums of a few bytes each become separate file writes. A destination that runs out of memory also raises std::bad_alloc through libpng's C frames, which are not guaranteed to unwind. Please have the encoded output reach the file or the memory result in sizeable blocks, and keep exceptions from a destination out of libpng. The PNG bytes, the EFCreateError message, and the empty result of encodePng on failure must stay as they are.

Today onWrite fetches a ByteSink from png_get_io_ptr and calls take with exactly the bytes libpng passed in. For a file, take is a direct call to file.write. Nothing gathers bytes in between, so the size of each file write is decided by how libpng emits its output and not by what suits the file. The same callback is also the only point where C++ code of ours that can raise runs beneath libpng's C frames, so both concerns meet in this one function.

The PNG format makes the fragments small. A chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, and libpng normally hands over the header, the data and the checksum separately. AtomicFile::write probably turns each call into at least one system call, although that still has to be checked in its implementation. If it does, every compressed data chunk costs about three writes, two of which carry at most eight bytes.

The second weakness is the exception path. The in-memory destination probably appends to a growing vector, since encodePng moves sink.bytes out at the end, and such an append can raise std::bad_alloc. It would leave take inside onWrite, pass through libpng's own C functions, and only then reach the catch in encodePng. Unwinding through C code works only if that library was built with unwind information, and otherwise the program terminates. The handler in encodePng suggests protection that the language does not promise.

I put one small class, BlockOutput, between libpng and the sinks. It owns a block of 64 KiB, copies whatever arrives into it, and calls take when the block is full. Because every byte from libpng goes through it, it is also the right place to stop exceptions. Its put, finish and passOn are noexcept, and passOn turns anything a sink raises into false. onWrite then has a plain bool to act on, as it has now.

Buffering inside the file sink alone would reduce the writes, but it would leave the exception problem to each destination separately. Putting a try block in onWrite alone would solve the exceptions but not the fragments. It would also need care, because png_error leaves by longjmp and must not be called from inside a handler. With BlockOutput the handler is finished before put returns, and png_error is called afterwards from a frame that holds only a pointer and a span.

I also considered letting the callback only collect bytes, and passing them on between rows from C++ code. That would keep the sinks out of libpng's call stack altogether. However, a single wide row can produce more output than any fixed block holds, so the collecting buffer would have to grow inside the callback, and that growth could raise in the very place I want to protect. A fixed block that is passed on whenever it fills needs no allocation in the callback.

The block is allocated in encode, before the PngWriteStruct. Local objects are destroyed in reverse order, so the output outlives the libpng structure that keeps a pointer to it. Its allocation can fail, but at that point only C++ frames are on the stack, so the std::bad_alloc is an ordinary exception. The cost is 64 KiB per encode, which is modest beside the working memory that deflate needs anyway.

Gathering output creates one new obligation, which is that the last block is usually partial and must be passed on. encode therefore returns encodeRows(...) && output.finish(). If encodeRows fails, finish is not called, so no further bytes go to a destination that is about to be abandoned. If finish itself fails, encode returns false like any other failure. That matters most for small pictures, where finish makes the only call to the sink and a full disk would first show up there.

As an example, take a 2 by 2 image written to a file. The output starts with an 8-byte signature, and the IHDR chunk brings an 8-byte header, 13 bytes of data and a 4-byte checksum. With the usual libpng behaviour, that is four calls to file.write before any pixel data. With BlockOutput the same bytes collect in the block, and since the whole file is far below 65536 bytes, finish calls take once with all of it.

As a larger example, suppose the encoded stream is 150000 bytes long. BlockOutput passes on two full blocks of 65536 bytes, which makes 131072, and finish passes on the remaining 18928, so the sink sees three calls. If a fragment straddles a block boundary, put copies the part that fits, passes the block on, and continues with the rest. The order and the content of the bytes do not change, so the resulting file is identical.

The exact boundary deserves attention. When the output ends precisely at 65536 bytes, put has already passed the block on and reset m_used to 0, so finish returns true without calling take on an empty span. A fragment longer than the whole block is handled by the same loop, which goes round as often as needed. A zero-length fragment skips the loop and counts as success.

Both callers currently catch std::bad_alloc around encode and treat it as an ordinary failure: writePng leaves encoded false and throws fail(), and encodePng returns an empty vector. Once a sink's memory failure arrives as false, two routes for the same condition are hard to justify. I move that catch into encode, so that memory running out gives false wherever it happens. The callers then only test the result. Other exceptions from rows still pass through encode, because it catches nothing else.

For callers the outcomes stay the same. writePng still raises EFCreateError before file.commit, and encodePng still returns an empty vector. The report sheet and the sheet picture rely on encodePng for embedded images, and they receive the same bytes as before. The one difference is timing: a failing destination may be noticed up to one block later than it is now. Since a failed encode never reaches commit, that delay cannot leave an incomplete file in place.

Tests should pin down that the blocks lose nothing. A noisy image whose encoding is well over 64 KiB should decode to the same pixels through both writePng and encodePng, and the file's contents should equal the returned vector. A tiny image covers the case where only finish passes bytes on. A row function that raises its own exception should still see that exception reach the caller of writePng. A std::bad_alloc raised from the row function should come out as EFCreateError, which checks the moved handler without having to exhaust real memory.

@@ -7,13 +7,19 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
 
 namespace exporter {
 
 namespace {
 
-// Where the encoded bytes go; false when they could not be taken.
+// How much encoded output is gathered before a sink is given any of it:
+// libpng hands over each chunk in pieces, some of only a few bytes.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Where the encoded bytes go, a block at a time; false when they could not
+// be taken. A sink may raise: BlockOutput makes that a failure too.
 struct ByteSink {
     virtual ~ByteSink() = default;
     virtual bool take(std::span<const std::uint8_t> bytes) = 0;
@@ -37,12 +43,60 @@
     bool take(std::span<const std::uint8_t> bytes) override { return file.write(bytes); }
 };
 
+// Gathers what libpng hands over and passes it on to a sink in blocks. It
+// stands between libpng's C frames and the sink, so it never raises: a sink
+// that raises has failed like one that returns false.
+class BlockOutput {
+public:
+    explicit BlockOutput(ByteSink& sink)
+        : m_sink(sink)
+        , m_block(kBlockSize)
+    {
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    // Adds bytes, passing the block on each time it fills; false when the
+    // sink failed (the output is then to be given up).
+    bool put(std::span<const std::uint8_t> bytes) noexcept
+    {
+        while (!bytes.empty()) {
+            const std::size_t count = std::min(bytes.size(), m_block.size() - m_used);
+            std::copy_n(bytes.data(), count, m_block.data() + m_used);
+            m_used += count;
+            bytes = bytes.subspan(count);
+            if (m_used == m_block.size() && !passOn())
+                return false;
+        }
+        return true;
+    }
+
+    // Passes on the last block, which is seldom a full one.
+    bool finish() noexcept { return m_used == 0 || passOn(); }
+
+private:
+    bool passOn() noexcept
+    {
+        const std::span<const std::uint8_t> block(m_block.data(), m_used);
+        m_used = 0;
+        try {
+            return m_sink.take(block);
+        } catch (...) {
+            return false;
+        }
+    }
+
+    ByteSink& m_sink;
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_used = 0;
+};
+
 // libpng reports errors by longjmp; the callbacks below hold no objects
-// with destructors when they hand over to it.
+// with destructors when they hand over to it, and raise nothing through it.
 extern "C" void onWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
-    if (!sink->take(std::span<const std::uint8_t>(data, length)))
+    auto* output = static_cast<BlockOutput*>(png_get_io_ptr(png));
+    if (!output->put(std::span<const std::uint8_t>(data, length)))
         png_error(png, "write failed");
 }
 
@@ -120,14 +174,21 @@
     return true;
 }
 
-// False when libpng or the sink failed; what `rows` raises passes through.
+// False when libpng or the sink failed, or memory ran out at any point;
+// whatever else `rows` raises passes through.
 bool encode(std::int32_t width, std::int32_t height, const PngRows& rows, ByteSink& sink)
 {
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-    std::vector<std::uint8_t> rgb(row.size() * 3);
-    const PngWriteStruct writer;
-    png_set_write_fn(writer.png(), &sink, onWrite, onFlush);
-    return encodeRows(writer.png(), writer.info(), width, height, RowBuffers { &rows, row, rgb });
+    try {
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
+        std::vector<std::uint8_t> rgb(row.size() * 3);
+        BlockOutput output(sink); // outlives the writer that points to it
+        const PngWriteStruct writer;
+        png_set_write_fn(writer.png(), &output, onWrite, onFlush);
+        return encodeRows(writer.png(), writer.info(), width, height, RowBuffers { &rows, row, rgb })
+            && output.finish();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -144,13 +205,8 @@
         throw fail();
     AtomicFile file(path);
     FileSink sink(file);
-    bool encoded = false;
-    try {
-        encoded = encode(width, height, rows, sink);
-    } catch (const std::bad_alloc&) {
-        // Memory that runs out half way is this file's failure: no file.
-    }
-    if (!encoded)
+    // Memory that runs out half way is this file's failure too: no file.
+    if (!encode(width, height, rows, sink))
         throw fail();
     file.commit();
 }
@@ -174,12 +230,8 @@
         const auto* from = image.pixels.data() + static_cast<std::size_t>(y) * row.size();
         std::copy(from, from + row.size(), row.begin());
     };
-    try {
-        if (!encode(image.width, image.height, rows, sink))
-            return {};
-    } catch (const std::bad_alloc&) {
+    if (!encode(image.width, image.height, rows, sink))
         return {};
-    }
     return std::move(sink.bytes);
 }
 
